Both password dialogs show only stars, so users learn about a typing mistake only after pressing the confirm button. While the new password is being typed, each dialog should say on its own surface when it holds a character the password rule refuses, when the two entries differ or agree, and when blanks at either end will not count. It should also warn when the letters typed suggest that Caps Lock is on, including in the old password field. The text is only advice: what the buttons accept, refuse and store stays as it is.

Both dialogs take a new password twice in fields that show only stars, and they refuse entries that differ or that `NewPasswordRefusal` rejects. That refusal is a message box raised after the user has finished typing. Nothing in either grid says anything about the entries before then: the rows hold labels, fields and buttons, and in the change dialog the two radio buttons.

The cost is largest for a refused character. The comment on `refusedByTheRule` says that the user then types the new password anew, twice. One quote or backslash near the start of the first field therefore wastes both entries. The rule already knows the answer at the moment that character arrives, so the dialog can say it there.

There are two quieter traps. The rule header speaks of the password as it is stored, trimmed, so a blank at either end shows as a star but is not part of the password. The other is Caps Lock: a password typed twice with the lock on agrees with itself, and the user may only find out at the next login that it is not what they meant to set.

I put one line of advice directly under the two new entries in both dialogs. The class declarations live in the header, which I want to leave alone, so the line is a small `QLabel` subclass, `EntryHint`, in the anonymous namespace. It holds pointers to the two fields and listens to them itself. Each constructor creates it and gives it a row in the grid, and the change dialog's also has it watch the old password field.

I considered a check box that reveals the typed text. It would put readable passwords on a screen that others may see. It would also be a new focus stop, and Enter in the change dialog moves focus to the next control, so it would change where Enter leads. A label takes no focus, so the path through the fields stays as it is.

Disabling the confirm button until the entries are good is another option, and I reject it. The forced dialog probably lets an empty password through after a question, and tests call `btnYesClick` and `Button1Click` directly. The buttons keep deciding, and the hint only foretells what they would say.

The verdict has an order. A refused character comes first, because typing the confirmation correctly cannot cure it. The text is the one `NewPasswordRefusal` returns, so the hint and the rule cannot drift apart. Only when the rule takes the password do I compare the two trimmed entries, and an empty confirmation gets no verdict, because the user has probably not reached it yet.

Comparing on every keystroke would announce a difference from the first letter of the confirmation. So while the confirmation field has the focus, an entry that is still a beginning of the new password stays without a verdict. When the focus leaves, `editingFinished` makes the label look again, and a confirmation that stopped short is then reported as different.

Take "abc" in the first field and "abd" in the second. At present the dialog shows nothing beside the stars, however long the user looks at it. With the hint, "a" and "ab" pass silently while the second field has the focus, and the "d" brings up 新密码两次输入不一致 in red. Correcting it to "abc" turns the line into 两次输入的新密码一致 in the normal colour.

Now take " abc" with a leading blank, and "abc" as the confirmation. Today the user sees four stars against three and no explanation. The hint compares the trimmed texts, so it says that the entries agree, and a second line says that blank characters at the ends do not count. I leave that line uncoloured unless something else needs a warning, since it is information and not an error.

As far as I know, Qt offers no portable query for the state of Caps Lock, so I infer it from the letters. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on; the opposite pairs mean it is off. Digits and signs tell nothing and leave the last finding alone. Typing "H" without Shift raises the warning, and a later "h" without Shift withdraws it.

Pressing the Caps Lock key also withdraws the warning until the next letter gives evidence, because the old finding no longer holds. Showing the label again does the same, as the lock may have changed in between. The old password field is watched for keys too, because a wrong old password is just as puzzling behind stars. The label's filter passes every event on, so the dialogs' own handling of Enter is untouched.

The refusal text names a character the user typed, so the label is set to plain text and cannot take it for markup. I reserve three lines of height, one each for the verdict, the blanks and the lock, so that the fields do not normally move while someone types. The dialogs become somewhat taller for it, and the controls below the entries go down one row.

Tests should find the label by its object name and check the refusal for a double quote, the difference for "abc" against "abd", the silence for "ab" while the second field has the focus, and the report once the focus leaves. They should also check the line about blanks, and the lock warning coming and going with "H" and "h". A last check should pin that clearing both fields leaves no verdict, since a refusal empties them.

@@ -5,7 +5,9 @@
  * confirmed. TfrmChangePasswd changes the login, IC card or second password after the old one is
  * checked. TFrmConfirmpasswd forces a new login password when CheckPasswordExpiry finds the period
  * over. Both dialogs refuse entries that differ or that NewPasswordRefusal rejects, and both move
- * focus on Enter through an event filter.
+ * focus on Enter through an event filter. While the user types, a hint line in both dialogs tells
+ * what the stars hide: a refused character, entries that differ or agree, blanks that do not count,
+ * and Caps Lock. The hint only advises; the confirm buttons decide.
  */
 #include "UnitChangePasswd.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -84,7 +87,8 @@
 }
 
 // A new password the login could not take is refused, naming the character; the user types the new
-// password anew, twice (the fields show only stars).
+// password anew, twice (the fields show only stars). The emptied fields leave the hint line without
+// a verdict.
 bool refusedByTheRule(const QString &newPassword, QLineEdit *newEdit, QLineEdit *againEdit)
 {
     // An empty refusal text means the rule accepts the password.
@@ -97,6 +101,102 @@
     newEdit->setFocus();
     return true;
 }
+
+// The line under the two new entries that tells, while they are typed, what their stars hide. It
+// takes no focus and consumes no event, so the way through the fields stays the dialog's own.
+class EntryHint : public QLabel
+{
+public:
+    EntryHint(QLineEdit *newEdit, QLineEdit *againEdit)
+        : QLabel(newEdit->parentWidget()), m_new(newEdit), m_again(againEdit)
+    {
+        setObjectName(QStringLiteral("lblEntryHint"));
+        // A refusal names a typed character, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the verdict, the blanks and Caps Lock, so that the fields do not move while the
+        // user types.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        for (QLineEdit *edit : {m_new, m_again}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            // Leaving the confirmation field makes a confirmation that stopped short a difference.
+            connect(edit, &QLineEdit::editingFinished, this, [this] { refresh(); });
+            watchCapsLock(edit);
+        }
+    }
+
+    // Letters typed into this field tell the state of Caps Lock too.
+    void watchCapsLock(QLineEdit *edit) { edit->installEventFilter(this); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // What an earlier show found out about Caps Lock may no longer hold.
+        m_capsLock = false;
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            noteKey(static_cast<const QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The state of Caps Lock is read from the letters: upper case without Shift, or lower case with
+    // it, means on. The lock key itself leaves the state unknown until the next letter.
+    void noteKey(const QKeyEvent *key)
+    {
+        bool capsLock = m_capsLock;
+        const QString typed = key->text();
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->key() == Qt::Key_CapsLock)
+            capsLock = false;
+        else if (typed.size() == 1 && typed.at(0).isUpper())
+            capsLock = !shift;
+        else if (typed.size() == 1 && typed.at(0).isLower())
+            capsLock = shift;
+        if (capsLock == m_capsLock)
+            return;
+        m_capsLock = capsLock;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString newPassword = delphiTrim(m_new->text());
+        const QString again = delphiTrim(m_again->text());
+        QStringList lines;
+        bool warn = m_capsLock;
+        // A refused character comes first: no confirmation can mend it.
+        const QString refusal = PasswordRules::NewPasswordRefusal(newPassword);
+        if (!refusal.isEmpty()) {
+            lines << refusal;
+            warn = true;
+        } else if (!again.isEmpty()) {
+            if (again == newPassword) {
+                lines << QStringLiteral("两次输入的新密码一致");
+            } else if (!m_again->hasFocus() || !newPassword.startsWith(again)) {
+                // A confirmation still being typed is no difference as long as it fits so far.
+                lines << QStringLiteral("新密码两次输入不一致");
+                warn = true;
+            }
+        }
+        if (newPassword != m_new->text() || again != m_again->text())
+            lines << QStringLiteral("首尾的空白字符不计入密码");
+        if (m_capsLock)
+            lines << QStringLiteral("大写锁定（Caps Lock）可能已打开");
+        setStyleSheet(warn ? QStringLiteral("color: #c00000") : QString());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit *m_new;
+    QLineEdit *m_again;
+    bool m_capsLock = false;
+};
 
 // The cause (a full disk, a database that cannot be written, ...) follows in the user's words.
 void showSaveFailure(const DbError &e)
@@ -234,10 +334,14 @@
     grid->addWidget(edtNewPasswd, 1, 1, 1, 2);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(edtAgainPasswd, 2, 1, 1, 2);
-    grid->addWidget(RBtnDLMM, 3, 1);
-    grid->addWidget(RBtnPWD2, 3, 2);
-    grid->addWidget(btnYes, 4, 1);
-    grid->addWidget(BtnCancel, 4, 2);
+    auto *hint = new EntryHint(edtNewPasswd, edtAgainPasswd);
+    // Caps Lock spoils the old password just as well.
+    hint->watchCapsLock(edtOldPasswd);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    grid->addWidget(RBtnDLMM, 4, 1);
+    grid->addWidget(RBtnPWD2, 4, 2);
+    grid->addWidget(btnYes, 5, 1);
+    grid->addWidget(BtnCancel, 5, 2);
 
     // Enter in any of the three fields moves focus to the next control instead of pressing a
     // button.
@@ -372,8 +476,9 @@
     grid->addWidget(edtNewPasswd, 1, 1, 1, 2);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(edtAgainPasswd, 2, 1, 1, 2);
-    grid->addWidget(Button1, 3, 1);
-    grid->addWidget(Button2, 3, 2);
+    grid->addWidget(new EntryHint(edtNewPasswd, edtAgainPasswd), 3, 0, 1, 3);
+    grid->addWidget(Button1, 4, 1);
+    grid->addWidget(Button2, 4, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
 
